When the task dialog is not available, both the yes/no question and the message with an extra choice fall back to a plain message box with Yes and No. That box ignores Esc and Alt+F4, so a user who wants to back out with the keyboard gets no reaction. The declared behaviour is that these keys answer No to the question, and OK to the message with a choice. Make Esc and Alt+F4 do that in the plain message boxes too. The buttons, texts, icons and default button should stay as they are.

Both functions that offer two answers prefer the task dialog and fall back to `MessageBoxW` when the call is missing or fails. In both cases the fallback passes `MB_YESNO | MB_DEFBUTTON2` plus an icon and compares the result with `IDYES`. The comment in `AskYesNo` already admits the weakness: a Yes and No message box takes neither Esc nor Alt+F4. The header nevertheless promises that these keys answer No in `AskYesNo` and OK in `ShowMessageWithChoice`, so the fallback breaks the contract that the task dialog keeps.

The cause lies in how Windows treats `MB_YESNO`. Such a box has no Cancel button, so the dialog manager turns Esc into a cancel command that the box ignores, and its Close command is disabled, which makes Alt+F4 ineffective as well. Nothing in the arguments of the present calls can change that while the box keeps exactly two buttons.

The obvious small change is `MB_YESNOCANCEL`, because any result other than `IDYES` already counts as a refusal. I reject it because it puts a third button in front of the user, and in a question where No and Cancel mean the same thing that button only confuses. `MB_OKCANCEL` would accept Esc, but it would replace the Yes and No captions that the question relies on. Building a dialog of our own would work too, but it is far too much code for a fallback.

Windows offers a better fit in the `WH_MSGFILTER` hook, which is called for messages that a dialog box or message box is about to process. I can install it for the current thread just before `MessageBoxW` and remove it just after the call returns. When the filter sees Esc or Alt+F4, it posts the `WM_COMMAND` that the No button would send and reports the key as handled. The box then closes through its normal path and returns `IDNO`. Since both fallbacks need the same thing, one helper, `AskInMessageBox`, can serve both and take the icon style as a parameter.

Take `AskYesNo` with the text "Stop?" in the fallback. Pressing Esc delivers `WM_KEYDOWN` with `VK_ESCAPE`; today the box stays open and the function does not return. With the filter, `MessageBoxW` returns `IDNO`, so `yes` is false. For `ShowMessageWithChoice` with the text "Saved." and the choice "Copy", the box still says "Saved.", an empty line and "Copy?". Alt+F4 does nothing there today; afterwards it makes the function return false, which means OK.

The filter has to be narrow. It acts only on `MSGF_DIALOGBOX`, and it requires the top-level window of the message to contain a control with the identifier `IDNO`, so a dialog without such a button keeps its own handling of Esc. For F4 I check `KF_ALTDOWN` as well as `WM_SYSKEYDOWN`, because Windows also sends that message without Alt when no window has the keyboard focus. Other messages go on to `CallNextHookEx`. I post the command instead of sending it, so that the box does not end while the filter is still running inside its message loop.

If `SetWindowsHookExW` fails, the helper still shows the box, and the user can answer it with the buttons as today, so a failed hook never costs the question itself. The text of an open question can be changed while it waits, and that probably relies on finding the message box by its owner and kind. The helper passes the same owner and still creates an ordinary message box, so this should keep working, but it is worth checking. The two comments about the fallback also need to say what the keys now do.

A test should drive the fallback in a program where the task dialog is unavailable. It can post Esc to the open box and expect false from both functions, then do the same with `WM_SYSKEYDOWN`, `VK_F4` and the Alt bit set in `lParam`. It should also press Yes and expect true, and check that F4 without the Alt bit leaves the box open. Finally, it is worth asserting that the box has no Cancel button, because that is the reason for choosing a hook over `MB_YESNOCANCEL`.

@@ -43,6 +43,41 @@
     return nullptr;
 }
 
+bool IsCancelKey(const MSG& message) {
+    return (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ||
+           (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+            (HIWORD(message.lParam) & KF_ALTDOWN) != 0);
+}
+
+// Sees the messages of a message box before the box does: Esc and Alt+F4 press its No.
+LRESULT CALLBACK CancelAsNo(int code, WPARAM unused, LPARAM filtered) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(filtered);
+        if (IsCancelKey(message)) {
+            HWND box = ::GetAncestor(message.hwnd, GA_ROOT);
+            if (::GetDlgItem(box, IDNO) != nullptr) {
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+                return 1;
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, unused, filtered);
+}
+
+// A plain box with Yes and No, No the default; true for Yes. By itself such a box takes neither
+// Esc nor Alt+F4, so a filter on this thread's messages answers No for them while it is open.
+bool AskInMessageBox(HWND owner, const std::wstring& caption, const std::wstring& text,
+                     UINT iconStyle) {
+    HHOOK filter =
+        ::SetWindowsHookExW(WH_MSGFILTER, CancelAsNo, nullptr, ::GetCurrentThreadId());
+    const bool yes = ::MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                   MB_YESNO | MB_DEFBUTTON2 | iconStyle) == IDYES;
+    if (filter != nullptr) {
+        ::UnhookWindowsHookEx(filter);
+    }
+    return yes;
+}
+
 // The text of a message box is the static control with this identifier.
 constexpr int kMessageBoxText = 0xFFFF;
 
@@ -74,7 +109,8 @@
 bool ShowMessageWithChoice(HWND owner, window::BoxKind kind, const std::wstring& caption,
                            const std::wstring& text, const std::wstring& choice) {
     // The task dialog takes a button of our own beside OK; MessageBoxW takes none, so without
-    // it the choice is asked as a question after the text, Yes for the choice.
+    // it the choice is asked as a question after the text, Yes for the choice; No, Esc and
+    // Alt+F4 stand for OK.
     constexpr int kChoiceId = 100;
     if (TaskDialogCall taskDialog = TaskDialogIndirectCall()) {
         const TASKDIALOG_BUTTON buttons[] = {{kChoiceId, choice.c_str()}};
@@ -95,8 +131,7 @@
         }
     }
     const std::wstring question = text + L"\n\n" + choice + L"?";
-    return ::MessageBoxW(owner, question.c_str(), caption.c_str(),
-                         MB_YESNO | MB_DEFBUTTON2 | IconStyle(kind)) == IDYES;
+    return AskInMessageBox(owner, caption, question, IconStyle(kind));
 }
 
 void OpenQuestion::SayInstead(const std::wstring& text) {
@@ -137,8 +172,8 @@
     question.text_ = text;
     bool yes = false;
     bool answered = false;
-    // MessageBoxW's Yes and No box takes neither Esc nor Alt+F4; the task dialog takes both,
-    // as a cancel, which answers No.
+    // The task dialog takes Esc and Alt+F4 as a cancel, which answers No; AskInMessageBox
+    // answers the same for them.
     if (TaskDialogCall taskDialog = TaskDialogIndirectCall()) {
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
@@ -158,8 +193,7 @@
         }
     }
     if (!answered) {
-        yes = ::MessageBoxW(owner, text.c_str(), caption.c_str(),
-                            MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+        yes = AskInMessageBox(owner, caption, text, MB_ICONWARNING);
     }
     question.asking_ = false;
     question.taskDialog_ = nullptr;
